Linear vertex fog only works when the fog start lies nearer than the fog end. Direct3D also allows the reverse, where fog is thickest near the eye and clears with distance. Today such a setting gives a hard edge at the end distance, with the clear and fogged sides swapped. Give it a proper gradual ramp, and keep ordinary and zero-length fog ranges as they are.

In the D3DFOG_LINEAR case, the generated shader computes vFog as the fog end minus the distance, divided by the end minus the start, and clamps the result to the range 0 to 1. The divisor goes through max with 1e-6. According to the comment, that lower bound avoids a division by 0 when start and end are equal, but it also catches every negative span. When the start lies beyond the end, the real span is thrown away and 1e-6 takes its place, so the ramp collapses into a step at the end distance.

Take a start of 50 and an end of 10. A vertex at 20 gives -10 / 1e-6, which clamps to 0, although the linear formula gives -10 / -40 = 0.25. A vertex at 5 gives 5 / 1e-6, which clamps to 1, although 5 / -40 should clamp to 0. A vertex at 60 gets 0 today, where -50 / -40 should clamp to 1. The result is therefore more than a missing gradient, because the near and far sides come out the wrong way round.

The formula is already right for a negative span, since numerator and divisor change sign together. Only the protection of the divisor has to change. I let the span keep its sign and replace it with 1e-6 only when its absolute value is below 1e-6. Taking the absolute value of the divisor would not do, because the vertex at 20 would then give -10 / 40 and clamp to 0. Swapping start and end in the shader would be wrong too, because it would turn reversed fog into ordinary fog. The decision also has to be made in the GLSL and not in the C++ that builds it: uFogParameters is a uniform, so one program can see both orders during its life.

Ordinary ranges keep their values. From 10 to 50, a vertex at 20 still gets 30 / 40 = 0.75. Equal start and end still divide by 1e-6, so that case remains the same sharp step as before. A tiny negative span, closer to 0 than 1e-6, also falls back to 1e-6, which is what it gets now. The exponential modes do not use the start or the end, so they need no change. Range fog benefits as well, because the distance expression is chosen before the switch and simply passed along. I put the text in a small helper, linear_fog_code, so that the explanation of both directions sits beside the formula and the switch stays short.

A test should draw or evaluate a start of 50 and an end of 10 at distances 5, 20 and 60, and expect 0, 0.25 and 1. It should also pin 0.75 for the ordinary range and the step for equal values. The device probably hands the start and end states to uFogParameters in the order they were set; that still has to be checked, because any reordering there would hide the new behaviour.

@@ -164,6 +164,21 @@
         input = "uTextureMatrix[" + number(stage) + "] * " + input;
     }
     return "    vStage" + number(stage) + " = " + input + ";\n";
+}
+
+// Linear fog from the start in uFogParameters.x to the end in y: the factor is 1 (clear) at the
+// start and 0 (all fog) at the end, and stays at those values beyond them.
+std::string linear_fog_code(const std::string& distance) {
+    // The span keeps its sign, so a start beyond the end gives fog that clears with distance. From
+    // 10 to 50, a vertex at 20 gets 30 / 40 = 0.75; with a start of 50 and an end of 10 it gets
+    // -10 / -40 = 0.25. Only a span of about 0 is replaced, to avoid a division by 0 when both are
+    // equal; the fog is then a step at that distance.
+    return "    float fogSpan = uFogParameters.y - uFogParameters.x;\n"
+           "    if (abs(fogSpan) < 1e-6) {\n"
+           "        fogSpan = 1e-6;\n"
+           "    }\n"
+           "    vFog = clamp((uFogParameters.y - " +
+           distance + ") / fogSpan, 0.0, 1.0);\n";
 }
 
 } // namespace
@@ -285,10 +300,8 @@
         std::string distance = pixel.rangeFog ? "length(eye.xyz)" : "abs(eye.z)";
         switch (pixel.fogMode) {
         case D3DFOG_LINEAR:
-            // x is the start and y the end of the fog: from 10 to 50, a vertex at 20 gets 30 / 40
-            // = 0.75. The lower bound avoids a division by 0 when both are equal.
-            s += "    vFog = clamp((uFogParameters.y - " + distance +
-                 ") / max(uFogParameters.y - uFogParameters.x, 1e-6), 0.0, 1.0);\n";
+            // The order of start and end is known only to the shader, since both are uniforms.
+            s += linear_fog_code(distance);
             break;
         case D3DFOG_EXP:
             s += "    vFog = exp(-uFogParameters.z * " + distance + ");\n";
